When the player cannot open a file, the owner gets a short message such as "Can not open" or "No video in", and the FFmpeg error code behind it is lost. A read error or decoding error during playback looks the same as a normal end of the file, and a failed seek leaves no trace. The program's log should state these problems with the file concerned and FFmpeg's own reason, so that a broken file, a missing decoder and a failing disk can be told apart. Errors caused by the owner moving on should not appear as warnings. Playback, signals and message texts stay as they are.

The worker talks to FFmpeg through functions that return a negative code on failure, and the present code compares that code with zero and throws it away. In `Open`, `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` are all called directly inside an `if (... < 0)`. By the time `Fail` runs, the number no longer exists, and `Fail` could not take it anyway, because its only parameter is the message.

The loss matters most where one message covers several causes. "No video in" is used whenever `av_find_best_stream` gives a negative result or no decoder. A file with only sound and a file whose video codec this FFmpeg build cannot decode therefore end in the same text, although FFmpeg returns a different code for each. The first is a property of the file, while the second is a problem of the installation.

`DecodeNext` has a quieter version of the same gap. Any negative result of `av_read_frame` that is not an interruption starts the drain, exactly as at the end of the file. Any negative result of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` returns false without distinguishing `AVERROR_EOF` from a real decoding error. Continuing this way is a sensible playback policy, because the user keeps the frames the decoder still holds, but a film that stops halfway leaves no hint of why.

`Seek` tries `av_seek_frame` twice, the second time with `AVSEEK_FLAG_ANY`, and ignores the second result. If both attempts fail, the decoder is flushed and decoding simply goes on from wherever the demuxer stands. That can look like a slow or misplaced seek, and nothing says that FFmpeg refused it.

I considered appending FFmpeg's text to the message given to `Failed`. That would be shorter, but the message travels to the owner as `OpenFailed`, and it is probably shown to the user or compared in tests. A raw error number does not belong there. I therefore keep the message untouched and send the detail to a Qt logging category, which fits because the file is already built on Qt and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them.

The central piece is a small `Report` function in the worker, which takes a description and an optional code. `Fail` gets an optional code too and calls `Report` before it closes the file, so failures without an FFmpeg code, such as "Out of memory", are logged as well. A code that is not negative adds nothing to the line. This is needed for the "No video in" case, because `FStream` is passed as the code there and could in principle be a valid index while `Decoder` is null.

Interruptions need care. When the owner stops or opens another file, it changes `RequestedGen`, and a blocked read then returns an error on purpose. Logging that as a warning would fill the log with false alarms each time somebody moves quickly through a list. `Report` therefore compares `RequestedGen` with `FGen` and writes only a debug line when they differ. I prefer this to testing for `AVERROR_EXIT`, since a demuxer may turn an interruption into some other error on the way up, whereas the generation says directly whether anybody still cares about this file.

Take a file that exists but that the user may not read. Today `avformat_open_input` returns -13, the comparison is true, and the owner receives "Can not open /media/a.mkv" with no further trace. With the new code the owner receives the same text, and if this is the first session the log reads "session 1 Can not open /media/a.mkv: Permission denied (-13)". I print the number after the text because FFmpeg falls back to a generic phrase for codes it has no text for.

Take next a disk that fails in the middle of a film, where `av_read_frame` returns -5 while the generation is unchanged. Today the drain begins and nothing else happens. The new code starts the same drain, but first logs a read error with the position of the last frame, the file and "Input/output error (-5)". At the real end, `av_read_frame` returns `AVERROR_EOF` and no line is written. Some demuxers may end a truncated file with a different code, and a warning is reasonable in that case too.

Damaged packets are a separate case. The present code ignores the result of `avcodec_send_packet` and goes on, which is right, because one bad packet should not end playback. A badly damaged file could produce a great many of them, so each one gets only a debug line with its timestamp and reason. The packet is still released afterwards by the same `av_packet_unref`, so the log line has to be written before that call, while `pts` is valid.

File names need one more precaution. Paths in this program can hold bytes that are not valid UTF-8, stored as lone surrogates, and these do not convert cleanly to log output. `ShownPath` exists to make such a path readable, so `Report` passes its text through it. In `Seek` and `DecodeNext` the file name is not at hand, so I take it from `FFormat->url` by way of `PathFromBytes`. It therefore appears with the "file:" prefix that `Open` puts in front.

A test can install a Qt message handler and open a text file renamed to a video extension. It should find one warning that carries the same message as `OpenFailed` followed by a reason and a negative number, and the `OpenFailed` text should not contain that number. A second test should play an intact clip to its end and expect no warning in this category. Since the worker logs from its own thread, such a handler has to be thread-safe. Stopping during an open is worth checking as well, though it depends on timing and is harder to pin down reliably.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -92,6 +93,19 @@
 // Process-wide; set only by a successful LoadAVLib.
 std::atomic<bool> AVLibReady{false};
 
+// Diagnostics of the decoding thread. Warnings are on by default; the logging rule
+// "player.video.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(LcPlayer, "player.video", QtInfoMsg)
+
+// FFmpeg's text for an error code, followed by the number, as codes without a text of their own
+// share a generic one.
+QString AVErrorText(int Code)
+{
+    char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, Text, sizeof(Text));
+    return QString::fromLocal8Bit(Text) + QStringLiteral(" (%1)").arg(Code);
+}
+
 } // namespace
 
 // The decoding thread's object. Every slot runs on that thread; the event loop stays free
@@ -142,9 +156,25 @@
     }
 
     void CloseFile();
-    void Fail(const QString &Message)
+    // The open file's address for the log; needs FFormat.
+    QString SourceName() const { return PathFromBytes(QByteArray(FFormat->url)); }
+    // Logs a problem of the current file, with FFmpeg's reason when Code is an error (negative).
+    // Once the owner has moved to another generation, errors are expected (the read was
+    // interrupted), so they are debug lines then and not warnings.
+    void Report(const QString &What, int Code = 0)
+    {
+        const QString Text = ShownPath(Code < 0 ? What + QStringLiteral(": ") + AVErrorText(Code) : What);
+        if (FShared->RequestedGen.load() != FGen)
+            qCDebug(LcPlayer).noquote() << "abandoned session" << FGen << Text;
+        else
+            qCWarning(LcPlayer).noquote() << "session" << FGen << Text;
+    }
+    // Code is the FFmpeg error behind the failure, if any. It goes to the log only; the owner gets
+    // Message alone.
+    void Fail(const QString &Message, int Code = 0)
     {
         const quint64 Gen = FGen;
+        Report(Message, Code);
         CloseFile();
         emit Failed(Gen, Message);
     }
@@ -260,19 +290,22 @@
     FFormat->interrupt_callback.opaque = this;
     // The "file:" prefix makes FFmpeg use its file protocol for the name.
     const QByteArray Url = "file:" + PathBytes(FileName);
-    if (avformat_open_input(&FFormat, Url.constData(), nullptr, nullptr) < 0) {
+    int Result = avformat_open_input(&FFormat, Url.constData(), nullptr, nullptr);
+    if (Result < 0) {
         FFormat = nullptr; // freed by avformat_open_input on failure
-        Fail(QStringLiteral("Can not open ") + FileName);
-        return;
-    }
-    if (avformat_find_stream_info(FFormat, nullptr) < 0) {
-        Fail(QStringLiteral("Can not read ") + FileName);
+        Fail(QStringLiteral("Can not open ") + FileName, Result);
+        return;
+    }
+    Result = avformat_find_stream_info(FFormat, nullptr);
+    if (Result < 0) {
+        Fail(QStringLiteral("Can not read ") + FileName, Result);
         return;
     }
     const AVCodec *Decoder = nullptr;
     FStream = av_find_best_stream(FFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &Decoder, 0);
     if (FStream < 0 || !Decoder) {
-        Fail(QStringLiteral("No video in ") + FileName);
+        // A negative FStream is the error code: it tells a missing stream from a missing decoder.
+        Fail(QStringLiteral("No video in ") + FileName, FStream);
         return;
     }
     // Other streams are discarded, so the demuxer skips their packets.
@@ -288,8 +321,9 @@
     FCodec->thread_count = 0; // as many as the machine has
     // Both frame and slice threading are allowed; the decoder uses what the codec supports.
     FCodec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(FCodec, Decoder, nullptr) < 0) {
-        Fail(QStringLiteral("Can not decode ") + FileName);
+    Result = avcodec_open2(FCodec, Decoder, nullptr);
+    if (Result < 0) {
+        Fail(QStringLiteral("Can not decode ") + FileName, Result);
         return;
     }
     FPacket = av_packet_alloc();
@@ -364,8 +398,12 @@
     const qint64 Ts = av_rescale_q(Target, TickBase, Stream->time_base) + FStartTs;
     // The key frame at or before the target; the frames from there to the target are decoded
     // and skipped, so the seek lands on the target's own frame.
-    if (av_seek_frame(FFormat, FStream, Ts, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(FFormat, FStream, Ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    int Result = av_seek_frame(FFormat, FStream, Ts, AVSEEK_FLAG_BACKWARD);
+    if (Result < 0)
+        Result = av_seek_frame(FFormat, FStream, Ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // When both attempts fail, decoding goes on from where the demuxer stands.
+    if (Result < 0)
+        Report(QStringLiteral("Can not seek to %1 in ").arg(Target) + SourceName(), Result);
     // Flushing drops frames buffered from before the seek; the clock is re-anchored by the frame
     // the seek lands on.
     avcodec_flush_buffers(FCodec);
@@ -400,14 +438,19 @@
             return true;
         // EAGAIN means the decoder needs more input; anything else, including AVERROR_EOF after
         // the drain, ends decoding.
-        if (R != AVERROR(EAGAIN))
+        if (R != AVERROR(EAGAIN)) {
+            if (R != AVERROR_EOF)
+                Report(QStringLiteral("Decoding error, last frame at %1, in ").arg(FLastPos) + SourceName(), R);
             return false; // end of stream or a decoding error the decoder cannot pass
+        }
         if (FDraining)
             return false;
         const int Read = av_read_frame(FFormat, FPacket);
         if (Read < 0) {
-            // Any read error while the generation is unchanged is treated like the end of file; an
-            // interrupted read returns at once without draining.
+            // Any read error while the generation is unchanged is logged and then treated like the
+            // end of file; an interrupted read returns at once without draining.
+            if (Read != AVERROR_EOF)
+                Report(QStringLiteral("Read error, last frame at %1, in ").arg(FLastPos) + SourceName(), Read);
             if (Read != AVERROR_EOF && FShared->RequestedGen.load() != FGen)
                 return false; // interrupted
             // End of file (or a read error): take what the decoder still holds.
@@ -415,8 +458,13 @@
             avcodec_send_packet(FCodec, nullptr);
             continue;
         }
-        if (FPacket->stream_index == FStream)
-            avcodec_send_packet(FCodec, FPacket); // a damaged packet is skipped
+        if (FPacket->stream_index == FStream) {
+            const int Sent = avcodec_send_packet(FCodec, FPacket); // a damaged packet is skipped
+            // Only a debug line, as a broken file can have very many of them.
+            if (Sent < 0)
+                qCDebug(LcPlayer).noquote() << "session" << FGen << "skipped packet with pts" << FPacket->pts
+                                            << AVErrorText(Sent);
+        }
         // Each packet is released before the next av_read_frame reuses it.
         av_packet_unref(FPacket);
     }
